The amounts that define the coin and diamond packs can be set from scene data, and a negative number is accepted there without complaint. A pack with a mistyped sign then works backwards: it takes coins from the player instead of giving them, or pays out diamonds instead of charging them. Setting a pack's gain or price to a negative value through the registry should fail with a range error and leave the field as it was. Zero must stay valid, so that a pack can be free. The balance fields and the last plain amounts must still accept negative values.

The fourteen pack fields are registered with the two-argument `field` call, the same way as `CoinsAmount` or `DiamondsToAdd`. That form applies only the general rule for a 32-bit integer: the value must be a whole number that fits the type. So -1000 is as good as 1000 for `BuyCoinsSmallAmount`, although a negative gain or price has no sensible meaning for a pack.

The effect shows in `buyCoins`, which subtracts `diamondPrice` from the stored diamonds and adds `coins` to the stored coins. Take 200 coins, 5 diamonds and the small pack. With its default gain of 1000 and price of 1, the player ends with 1200 coins and 4 diamonds. If the gain is set to -1000, the same call leaves -800 coins and still 4 diamonds. If instead the price is set to -1, the player gets 1200 coins and 6 diamonds. Both results are stored, so a single wrong sign in the data damages a saved balance.

The best place to stop this is where the value enters. The registry already offers a `field` overload that takes an `engine::IntRange` with both ends included. It reads into a temporary, compares that with the range, and assigns the member only if the value fits. With a range from 0 to 2147483647, an attempt to set `BuyCoinsSmallAmount` to -1000 fails with "number out of range (0 to 2147483647)", and the field keeps its previous value, 1000 on a fresh component. The person who wrote the data learns about the error at the field that holds it.

I considered checking the sign inside `buyCoins` and `buyDiamonds` instead. Those functions return nothing, so they could only ignore the purchase or clamp the amount, and the faulty data would stay unnoticed until somebody pressed the button. It would also change what a direct call does when code has set the public fields itself. I therefore leave the arithmetic alone and say in the comment above `buyCoins` that signs are checked where the fields are read.

The lower bound is 0 rather than 1. A price of 0 is a free pack, which a designer may well want, and a gain of 0 does no harm. The upper bound is simply the largest `std::int32_t`, because I see no natural limit for a pack and do not want to refuse a value that is accepted today for any reason other than its sign. Large gains can still wrap a balance, just as they can now. One constant, `kPackRange`, serves gains and prices alike, since the rule is the same for both. I include `<limits>` directly for the bound.

The range must not spread to the first four fields. `CoinsAmount` and `DiamondsAmount` mirror balances, which may go below zero, and `CoinsToAdd` and `DiamondsToAdd` hold the last plain amount, which may be negative too: existing tests store a coin balance of -6 and add -3 coins. These four keep the unrestricted form, and a comment beside the pack fields explains why, so that nobody later adds the range there for symmetry.

Field names and member types stay the same, so data with valid amounts is read as before. Data that does hold a negative pack amount now gets an error at that field. The scene loader probably reports it and rejects the file, but that still has to be checked, along with whether any shipped scene sets such a value. I expect none does, because the pack would already misbehave.

A test should go through the registered fields rather than the members, since a direct assignment bypasses the check. For each of the fourteen pack fields, it should read -1, expect failure and find the default still in place, then read 0 and 2147483647 and expect both to be stored. Covering every field matters because the range is given per registration and is easy to miss on one. A last case should read -6 into `CoinsAmount` and succeed, which pins down that balances remain unrestricted.

@@ -4,10 +4,13 @@
  * and mirrors the result in the component's fields. Packs go through buyCoins or buyDiamonds,
  * which do the same with amounts taken from the component's fields and leave the fields for the
  * last plain amount alone. Since each operation reads the store first, several components can work
- * on the same balances in turn.
+ * on the same balances in turn. Pack amounts set through the registry must be 0 or more; balances
+ * and plain amounts may be negative.
  */
 #include "wallet/Coins_Save.h"
 #include "engine/core/field_codec.h"
+
+#include <limits>
 
 #include "shared/StoredSettings.h"
 
@@ -16,6 +19,11 @@
 // the old key.
 constexpr const char* kCoins = "Coins";
 constexpr const char* kDiamonds = "Diamonds";
+
+// What a pack may give or cost when its field is set through the registry, both ends included. A
+// negative value would make the pack take what it should give, or pay out its own price. 0 is
+// allowed, so a pack can be free.
+constexpr engine::IntRange kPackRange{0, std::numeric_limits<std::int32_t>::max()};
 
 // Balances are plain 32-bit values that nothing clamps; beyond the range they
 // wrap as two's complement instead of being undefined.
@@ -57,7 +65,8 @@
 
 // Exchanges diamonds for coins without asking whether the diamonds suffice. From 200 coins and 5
 // diamonds, the small pack at its default values leaves 1200 coins and 4 diamonds; from 0 diamonds
-// it would leave -1.
+// it would leave -1. A negative gain or price would run the exchange backwards; signs are checked
+// where the registry reads the fields, not here.
 void Coins_Save::buyCoins(std::int32_t coins, std::int32_t diamondPrice) {
     DiamondsAmount = wrapSub(StoredSettings::GetInt(kDiamonds, 0), diamondPrice);
     CoinsAmount = wrapAdd(StoredSettings::GetInt(kCoins, 0), coins);
@@ -74,7 +83,8 @@
     StoredSettings::SetInt(kDiamonds, DiamondsAmount);
 }
 
-// Gain and price are read from the fields at each call, so values set through the registry apply.
+// Gain and price are read from the fields at each call, so values set through the registry apply;
+// it refuses a negative one and leaves the field as it was.
 // The defaults give 1000, 1100, 1200 and 1400 coins per diamond from the smallest pack to the
 // largest.
 void Coins_Save::BuyCoinsSmall() { buyCoins(BuyCoinsSmallAmount, BuyCoinsSmallDiamondAmount); }
@@ -97,20 +107,21 @@
         .field("CoinsAmount", &Coins_Save::CoinsAmount)
         .field("DiamondsToAdd", &Coins_Save::DiamondsToAdd)
         .field("DiamondsAmount", &Coins_Save::DiamondsAmount)
-        .field("BuyCoinsSmallAmount", &Coins_Save::BuyCoinsSmallAmount)
-        .field("BuyCoinsSmallDiamondAmount", &Coins_Save::BuyCoinsSmallDiamondAmount)
-        .field("BuyCoinsMediumAmount", &Coins_Save::BuyCoinsMediumAmount)
-        .field("BuyCoinsMediumDiamondAmount", &Coins_Save::BuyCoinsMediumDiamondAmount)
-        .field("BuyCoinsBigAmount", &Coins_Save::BuyCoinsBigAmount)
-        .field("BuyCoinsBigDiamondAmount", &Coins_Save::BuyCoinsBigDiamondAmount)
-        .field("BuyCoinsMassiveAmount", &Coins_Save::BuyCoinsMassiveAmount)
-        .field("BuyCoinsMassiveDiamondAmount", &Coins_Save::BuyCoinsMassiveDiamondAmount)
-        .field("BuyDiamondsSmallAmount", &Coins_Save::BuyDiamondsSmallAmount)
-        .field("BuyDiamondsMediumAmount", &Coins_Save::BuyDiamondsMediumAmount)
-        .field("BuyDiamondsBigAmount", &Coins_Save::BuyDiamondsBigAmount)
-        .field("BuyDiamondsVeryBigAmount", &Coins_Save::BuyDiamondsVeryBigAmount)
-        .field("BuyDiamondsUltraBigAmount", &Coins_Save::BuyDiamondsUltraBigAmount)
-        .field("BuyDiamondsMassiveAmount", &Coins_Save::BuyDiamondsMassiveAmount)
+        // The four fields above take no range, since balances and plain amounts may be negative.
+        .field("BuyCoinsSmallAmount", &Coins_Save::BuyCoinsSmallAmount, kPackRange)
+        .field("BuyCoinsSmallDiamondAmount", &Coins_Save::BuyCoinsSmallDiamondAmount, kPackRange)
+        .field("BuyCoinsMediumAmount", &Coins_Save::BuyCoinsMediumAmount, kPackRange)
+        .field("BuyCoinsMediumDiamondAmount", &Coins_Save::BuyCoinsMediumDiamondAmount, kPackRange)
+        .field("BuyCoinsBigAmount", &Coins_Save::BuyCoinsBigAmount, kPackRange)
+        .field("BuyCoinsBigDiamondAmount", &Coins_Save::BuyCoinsBigDiamondAmount, kPackRange)
+        .field("BuyCoinsMassiveAmount", &Coins_Save::BuyCoinsMassiveAmount, kPackRange)
+        .field("BuyCoinsMassiveDiamondAmount", &Coins_Save::BuyCoinsMassiveDiamondAmount, kPackRange)
+        .field("BuyDiamondsSmallAmount", &Coins_Save::BuyDiamondsSmallAmount, kPackRange)
+        .field("BuyDiamondsMediumAmount", &Coins_Save::BuyDiamondsMediumAmount, kPackRange)
+        .field("BuyDiamondsBigAmount", &Coins_Save::BuyDiamondsBigAmount, kPackRange)
+        .field("BuyDiamondsVeryBigAmount", &Coins_Save::BuyDiamondsVeryBigAmount, kPackRange)
+        .field("BuyDiamondsUltraBigAmount", &Coins_Save::BuyDiamondsUltraBigAmount, kPackRange)
+        .field("BuyDiamondsMassiveAmount", &Coins_Save::BuyDiamondsMassiveAmount, kPackRange)
         .op("AddCoins", &Coins_Save::AddCoins)
         .op("MinusCoins", &Coins_Save::MinusCoins)
         .op("AddDiamonds", &Coins_Save::AddDiamonds)
